The Qt Quick tests of the rip screen can choose the edition reply for the disc, but not what the loopback Cover Art Archive answers. Each cover request therefore ends in a 404, and the screen is never tested with a cover from that service. Let a QML test give an edition a cover, keep that cover half-delivered until the test lets it finish, or answer with a bare HTTP status. A test should also be able to read which editions' covers were requested, in order. Resetting the library between tests must clear all of this. Tests that set up no cover should see no difference.

RipSupport lets a QML test control the disc lookup, but not the cover lookup that follows it. serveStatus replaces the reply on discPath(), which is "/ws/2/discid/" plus the disc ID, and the comment on discPath() says that serveEditions replies there too. No helper sets a reply on a Cover Art Archive path, and LoopbackHttpServer answers an unknown path with 404 and an empty body.

That matters because CDRipController publishes artworkData, artworkSource and coverNotSavedMessage for the screen. With a 404 for each cover, a QML test can only exercise the branch where the archive has nothing. The picture appearing, the picture arriving late and the picture of a newly chosen edition all stay out of reach from QML.

The C++ controller fixture already shows what a working reply looks like. It registers "/caa/release/a-official/front" with the bytes of cover.jpg and the type "image/jpeg". I use the same path shape, the same fixture function and the same content type, so the fetcher gets something it is known to be given in the C++ tests. The prefix and suffix become two constants beside kDisc, because both the code that sets a reply and the code that recognises a request need them.

The tests name an edition by its release ID, "promo" or "official", rather than by its position in the list. The position of the official edition depends on how many editions are served, whereas its ID does not. The ID is also what stands in the request path, so no lookup table is needed. For "official", coverPath gives "/caa/release/official/front".

A late cover could be made with a delay in milliseconds, as serveEditions does with its reply. I prefer a hold that the test ends itself, in the spirit of holdRip. A delay has to be long enough for the assertions on a slow machine and is then wasted time on a fast one. A hold lets the test check the screen without the cover, call releaseCovers, and then wait for the picture.

The server already supports this through cutAfter and holdAfterCut, with releaseHeld sending the rest. holdCover cuts at half the size of the picture, so a JPEG of 1001 bytes stops after 500 bytes. The client then has a response that has started but not finished, which is closer to a slow line than a request without any answer. The client's default idle timeout is 30 seconds, so a test should release the cover well before that.

releaseHeld alone is not quite enough, because it only finishes replies that have already been cut. If a test releases before the request arrives, the path would still carry the held reply and the cover would hang after the release. So releaseCovers first puts the whole reply on each held path and then calls releaseHeld. A request already waiting gets its remaining bytes, and a request that arrives afterwards gets the cover in one go.

This needs a record of which editions have a held cover. m_covers maps each release ID to a flag, and answerCover sets both the reply and the flag. If a test calls holdCover("promo") and then serveCoverStatus("promo", 503), the flag becomes false and releaseCovers leaves the 503 in place. Without the flag, a release would quietly turn that error into a picture.

The reset between tests is where state could leak. resetLibrary currently resets the controller, empties the folder, replaces the tracks and clears the gate, so a cover reply would survive into the next test unless it is withdrawn there. withdrawCovers puts a 404 with an empty body on each path that was set, which matches what an unknown path gets. For a test that never sets a cover, m_covers is empty and no reply changes.

The reset must also finish a held reply that a failing test left behind. The client allows two connections per host by default, and the disc lookup and the covers share the loopback host, so a forgotten held cover would probably occupy one of those two for the tests that follow. I withdraw the covers right after m_controller->reset(), so that the remaining bytes reach a controller that has already moved on. Its header says only the newest fetch may set the cover, and a reset probably invalidates the fetch in progress as well, though that still has to be checked in the controller.

For observation I add requestedCovers, a property without a notify signal, like rippedIndices. It walks the server's recorded requests and keeps those with the cover prefix and suffix. The path "/caa/release/promo/front" gives "promo", because that is section 3 when the path is split at the slashes, while a "/ws/2/discid/" request is skipped. The order is the order of arrival, and a request the client retries appears once per attempt. A test using serveCoverStatus with 503 should therefore not expect a single entry.

The server's own clear() would empty the request list, but it also forgets the replies, including the edition reply that a test expects to survive resetLibrary. Instead, withdrawCovers remembers how many requests have been recorded, and requestedCovers starts from that count. If 7 requests were recorded at the reset, the list begins with the one at index 7. A request sent before the reset but received after it would still be counted for the next test, so a test that checks the list should let its own cover requests arrive before it ends.

The fixture function returns an empty array when the file cannot be opened. Served as it is, that would be a successful reply without a picture, and the QML test would fail later with a timeout that says nothing about the cause. coverReply therefore stops with qFatal when m_cover is empty. The check sits there and not in the constructor, so a missing picture stops the run only once a test asks for one.

The QML tests should pin down three things with these helpers. After serveCover("official") and a lookup, artworkSource should become non-empty, where the 404 leaves the archive with no picture to give. After holdCover("official"), requestedCovers should contain "official" while no cover is shown, and releaseCovers should make it appear. After a cover has been served and resetLibrary has been called, requestedCovers should be empty and the next lookup should again get a 404 for the cover.

@@ -20,6 +20,11 @@
 // The only drive name the resolver maps to the generated cue image; every other name gets a cue
 // path that does not exist.
 const QString kDisc = QStringLiteral("sr9");
+
+// A release's front cover on the loopback Cover Art Archive: the prefix, the release id, the
+// suffix.
+const QString kCoverPrefix = QStringLiteral("/caa/release/");
+const QString kCoverSuffix = QStringLiteral("/front");
 
 // What the QML tests reach: the controller and library the screen works
 // with, the services' replies, the held and failing tracks, the ejects.
@@ -30,6 +35,7 @@
     Q_PROPERTY(zelto::Library *library READ library CONSTANT)
     Q_PROPERTY(QStringList ejects MEMBER m_ejects NOTIFY ejectsChanged)
     Q_PROPERTY(QVariantList rippedIndices READ rippedIndices)
+    Q_PROPERTY(QStringList requestedCovers READ requestedCovers)
 
 public:
     RipSupport()
@@ -113,13 +119,60 @@
     // again.
     Q_INVOKABLE void serveStatus(int status) { m_server.setReply(discPath(), Reply::withStatus(status)); }
 
+    // The cover of one edition, named by its release id ("promo" or "official"), sent whole at
+    // once. An edition no cover call has named since the last resetLibrary gets a 404.
+    Q_INVOKABLE void serveCover(const QString &releaseID) { answerCover(releaseID, coverReply(), false); }
+    // The same cover, but only the first half of its bytes arrives until releaseCovers is called.
+    Q_INVOKABLE void holdCover(const QString &releaseID)
+    {
+        Reply reply = coverReply();
+        reply.cutAfter = m_cover.size() / 2;
+        reply.holdAfterCut = true;
+        answerCover(releaseID, std::move(reply), true);
+    }
+    // Lets every held cover through: the ones already half sent, and the ones not asked for yet.
+    Q_INVOKABLE void releaseCovers()
+    {
+        // The paths get the whole cover first, so a request that comes after this call is not
+        // held again.
+        for (auto cover = m_covers.begin(); cover != m_covers.end(); ++cover) {
+            if (!cover.value())
+                continue;
+            m_server.setReply(coverPath(cover.key()), coverReply());
+            cover.value() = false;
+        }
+        m_server.releaseHeld();
+    }
+    // A bare status in place of the edition's cover.
+    Q_INVOKABLE void serveCoverStatus(const QString &releaseID, int status)
+    {
+        answerCover(releaseID, Reply::withStatus(status), false);
+    }
+    // The release ids whose covers were asked for since the last resetLibrary, in the order the
+    // requests arrived; a request the client retries is listed each time. Like rippedIndices it
+    // has no notify signal.
+    [[nodiscard]] QStringList requestedCovers() const
+    {
+        const auto requests = m_server.requests();
+        QStringList releaseIDs;
+        for (qsizetype i = m_requestsBeforeReset; i < requests.size(); ++i) {
+            const QString &path = requests[i].path;
+            // "/caa/release/<id>/front": the id is section 3, after the empty one before the
+            // first slash.
+            if (path.startsWith(kCoverPrefix) && path.endsWith(kCoverSuffix))
+                releaseIDs.append(path.section(QLatin1Char('/'), 3, 3));
+        }
+        return releaseIDs;
+    }
+
     // A fresh library holding the listed tracks at these indices, and no
-    // ripped files left from an earlier test.
+    // ripped files, covers or cover requests left from an earlier test.
     Q_INVOKABLE void resetLibrary(const QVariantList &heldIndices)
     {
-        // The controller is reset before the library folder is emptied and its tracks are
-        // replaced.
+        // The controller is reset before the covers are withdrawn, the library folder is emptied
+        // and its tracks are replaced.
         m_controller->reset();
+        withdrawCovers();
         // Empties the library folder but keeps the marker that makes it the library's.
         const QDir root(m_library->rootURL().toLocalFile());
         for (const QFileInfo &entry : root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
@@ -178,6 +231,31 @@
 private:
     // serveEditions and serveStatus both reply on this path, so each replaces the other.
     [[nodiscard]] QString discPath() const { return QStringLiteral("/ws/2/discid/") + m_toc.discID; }
+    [[nodiscard]] static QString coverPath(const QString &releaseID) { return kCoverPrefix + releaseID + kCoverSuffix; }
+
+    // The whole cover. A missing fixture stops the run here, since an empty picture would only
+    // show up later as a test that times out.
+    [[nodiscard]] Reply coverReply() const
+    {
+        if (m_cover.isEmpty())
+            qFatal("cover.jpg could not be read from the test fixtures");
+        return Reply::bytes(m_cover, "image/jpeg");
+    }
+    void answerCover(const QString &releaseID, Reply reply, bool held)
+    {
+        m_server.setReply(coverPath(releaseID), std::move(reply));
+        m_covers.insert(releaseID, held);
+    }
+    // Back to a 404 for every cover, with no reply left half sent and the request list started
+    // afresh.
+    void withdrawCovers()
+    {
+        for (auto cover = m_covers.cbegin(); cover != m_covers.cend(); ++cover)
+            m_server.setReply(coverPath(cover.key()), Reply::withStatus(404));
+        m_covers.clear();
+        m_server.releaseHeld();
+        m_requestsBeforeReset = m_server.requests().size();
+    }
 
     zelto::test::FakeTiming m_timing;
     zelto::test::LoopbackHttpServer m_server;
@@ -190,6 +268,12 @@
     std::unique_ptr<Library> m_library;
     std::unique_ptr<CDRipController> m_controller;
     QStringList m_ejects;
+    const QByteArray m_cover = zelto::test::fixture("cover.jpg");
+    // The editions whose cover path has a reply of its own, by release id; true while that reply
+    // is a held cover.
+    QHash<QString, bool> m_covers;
+    // How many requests the server had recorded at the last resetLibrary.
+    qsizetype m_requestsBeforeReset = 0;
 };
 
 // Offers RipSupport to the QML tests as "ripSupport", starting in look-only mode; the factory
